The tokenizer tests mishandle the failure they most need to report. When a callback is handed a slice that runs outside the input, or when the cursor ends up beyond the buffer's end after attribute skipping, the test code itself reads through the bad range. Depending on the build, that gives garbage text, an exception or a crash instead of a clear failure. Such a slice or cursor should fail the running test with a readable message in any build, without being read. The existing expectations must stay as strict as they are, and the detection itself should be tested.

The fixture puts the input in a heap block of exactly `text.size()` bytes, so that a read past the end shows under a sanitizer. That covers sanitizer builds. In an ordinary build nothing compares what the tokenizer reports with the limits of the buffer. The test code simply trusts the pointers and lengths it receives, although these are the very values under test.

The three callbacks show the first half of the problem. Each one builds `std::string(t, n)` straight from its arguments. If `n` is a few bytes too large, the copy takes in whatever lies behind the heap block, and the mismatch shows text that was never in the input. If `n` comes from a subtraction that went negative, it is a huge `std::size_t`, and the string constructor probably throws. Neither outcome tells the reader that the slice left the buffer.

The second half is the check on where `skipAttributes` leaves the cursor. It casts `buffer.parser.end - buffer.parser.cursor` to `std::size_t` and makes a `std::string_view` of that length. The check on the return value just before it is an `EXPECT_EQ`, so the code carries on even when that check fails. Take the input ">", which is one byte long, and suppose a regression leaves the cursor one position beyond the end. The difference is -1, the cast turns it into the largest `std::size_t`, and printing the mismatch then walks through memory from the cursor. The likely result is a crash of the test binary, which also hides the remaining cases.

I want the bounds test to sit in front of each read. For the callbacks, that means one shared function, `record`, which knows the range of the current input and copies a slice only if it fits. Otherwise it reports a non-fatal failure and stores a marker event, so the event list keeps its position and length. For the cursor, a member `rest` on `Buffer` does the same: it returns the unread bytes, or reports the failure and returns a marker that matches none of the expected remainders.

The callbacks are plain function pointers, so their lambdas cannot capture the buffer. The `user` argument could carry a pointer, but its type is `DeviceRecord*`, and passing something else through it would need a cast that the existing comment deliberately avoids. The file already keeps `events` at namespace scope on the ground that tests run one at a time. A `source` view beside it follows the same rule, and the `Buffer` constructor sets it where it clears `events`. It shares the limitation that `events` already has: only the most recently constructed `Buffer` is tracked.

Turning the return value check into an `ASSERT_EQ` would be a smaller change, but it would not be enough. `skipAttributes` could return 0 and still leave the cursor outside the buffer, and an assertion would also end the loop at the first bad case. A non-fatal failure keeps the other inputs running, which is how the loop behaves today for ordinary mismatches.

The comparison has to be written with care. In `record`, I first check that `t` lies between the start of the source and its end, with the end itself allowed, and only then compare `n` with `end - t`. That order keeps the difference non-negative before the cast, and it avoids computing `t + n`, which might wrap. An empty slice at the very end is legitimate and must pass. For "<a>", a slice at offset 1 with length 2 gives "T:a>". With length 3 it exceeds the 2 bytes that remain, so today the callback reads one byte too many, whereas the new code records "T:<out of range>" and fails the test.

The check with missing callbacks can use the same member. Its input "<a>t</a><b/>" has 12 bytes, and the present expectation puts the cursor at `end - 1`, which is offset 11. Expecting `rest()` to be ">" says exactly the same thing, because one remaining byte fixes the position, and a mismatch then shows the unread text where comparing two pointers can offer little more than addresses. I also expect `events` to be empty there, which follows from all three callbacks being null.

The detection needs a test of its own, since otherwise it only runs on the day something breaks. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. The test should pin down a slice that ends exactly at the end, an empty slice at the end, a slice one byte too long, a cursor at the end, and a cursor beyond it. For the last case I shorten `parser.end` to offset 2 and leave the cursor at offset 3, so the test never forms a pointer outside the allocation.

I leave the loop over cut-off inputs alone. The header promises -1 when the buffer ends, but it does not say where the cursor rests in that case, so a position check there would invent a contract. The expected events and remainders for the other inputs keep their values. The tokenizer itself is not involved, so its other callers notice nothing.

@@ -1,6 +1,7 @@
 // The element tokenizer on its own: the events it reports and where attribute skipping stops.
 #include "xml.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -13,6 +14,20 @@
 
 // The callbacks carry no user pointer of their own type; tests run one at a time.
 Events events;
+// The input of the latest Buffer: every reported slice has to lie within it.
+std::string_view source;
+
+// Stores an event. A slice that leaves the source fails the test in any build and is not read.
+void record(const char* kind, const char* t, std::size_t n)
+{
+    const char* const end = source.data() + source.size();
+    if (t < source.data() || t > end || n > static_cast<std::size_t>(end - t)) {
+        ADD_FAILURE() << kind << " slice of " << n << " bytes leaves the buffer";
+        events.push_back(std::string(kind) + "<out of range>");
+        return;
+    }
+    events.push_back(kind + std::string(t, n));
+}
 
 // A parser over an exact-size heap copy, so that a read past the end shows under a sanitizer.
 struct Buffer
@@ -25,15 +40,25 @@
         parser.end = bytes.get() + text.size();
         parser.size = text.size();
         parser.onStartElement = [](qvd::DeviceRecord*, const char* t, std::size_t n) {
-            events.push_back("S:" + std::string(t, n));
+            record("S:", t, n);
         };
         parser.onEndElement = [](qvd::DeviceRecord*, const char* t, std::size_t n) {
-            events.push_back("E:" + std::string(t, n));
+            record("E:", t, n);
         };
         parser.onElementText = [](qvd::DeviceRecord*, const char* t, std::size_t n) {
-            events.push_back("T:" + std::string(t, n));
+            record("T:", t, n);
         };
         events.clear();
+        source = std::string_view(bytes.get(), text.size());
+    }
+    // The bytes from the cursor on. A cursor outside the buffer fails the test and is not read from.
+    std::string rest() const
+    {
+        if (parser.cursor < bytes.get() || parser.cursor > parser.end) {
+            ADD_FAILURE() << "cursor at " << (parser.cursor - bytes.get()) << " of " << (parser.end - bytes.get());
+            return "<out of range>";
+        }
+        return std::string(parser.cursor, parser.end);
     }
     std::unique_ptr<char[]> bytes;
     qvd::XmlParser parser;
@@ -47,6 +72,24 @@
 }
 
 } // namespace
+
+TEST(XmlBuffer, FailsTheTestOnASliceOrACursorPastTheEnd)
+{
+    Buffer buffer("<a>");
+    const char* const start = buffer.bytes.get();
+    const auto onText = buffer.parser.onElementText;
+    onText(nullptr, start + 1, 2);
+    onText(nullptr, start + 3, 0);
+    EXPECT_NONFATAL_FAILURE(onText(nullptr, start + 1, 3), "T: slice of 3 bytes leaves the buffer");
+    EXPECT_EQ(events, (Events{"T:a>", "T:", "T:<out of range>"}));
+
+    EXPECT_EQ(buffer.rest(), "<a>");
+    buffer.parser.cursor = start + 3;
+    EXPECT_EQ(buffer.rest(), "");
+    // Moving the end back keeps the cursor itself a valid pointer.
+    buffer.parser.end = start + 2;
+    EXPECT_NONFATAL_FAILURE(buffer.rest(), "cursor at 3 of 2");
+}
 
 TEST(XmlParser, ReportsStartTagsTextAndEndTagsUpToTheBuffersEnd)
 {
@@ -65,7 +108,8 @@
     Buffer silent("<a>t</a><b/>");
     silent.parser.onStartElement = silent.parser.onEndElement = silent.parser.onElementText = nullptr;
     qvd::parseElements(silent.parser);
-    EXPECT_EQ(silent.parser.cursor, silent.parser.end - 1) << "missing callbacks are tolerated";
+    EXPECT_EQ(silent.rest(), ">") << "missing callbacks are tolerated";
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(XmlSkipAttributes, EndsOnTheTagsCloseOrAtTheBuffersEnd)
@@ -78,10 +122,7 @@
     for (const auto& [text, rest] : stops) {
         Buffer buffer(text);
         EXPECT_EQ(qvd::skipAttributes(buffer.parser), 0) << text;
-        EXPECT_EQ(
-            std::string_view(buffer.parser.cursor, static_cast<std::size_t>(buffer.parser.end - buffer.parser.cursor)),
-            rest)
-            << text;
+        EXPECT_EQ(buffer.rest(), rest) << text;
     }
     for (const char* cut : {"", " ", " a", " a ", " a=", " a= ", " a=\"1", " a='1\"", " a=1", " a=\"1\""}) {
         Buffer buffer(cut);
